Adding a knot to a Spline3D, or changing one knot's point, handle, knot type or line type, works out the handles of the whole spline again. Building or loading a spline knot by knot therefore takes handle work that grows with the square of the knot count, and dragging one knot of a long spline pays for all the others. A change to a single knot should only cost handle work for the knots it can affect. The resulting handles must be exactly those of today, for open and closed splines and for every knot and line type.

AddKnot, DeleteKnot, SetKnot, SetKnotPoint, SetInVec, SetOutVec, SetKnotType and SetLineType all end in ComputeBezPoints. That function visits every knot to rewrite the handles of KTYPE_AUTO and KTYPE_CORNER knots, and then visits every segment to straighten those marked LTYPE_LINE. The work is right, but its extent has nothing to do with the size of the change.

The cost shows when a spline is built one knot at a time. Appending knot number m runs the first loop over m knots, so 1000 appends visit 1 + 2 + ... + 1000 = 500500 knots before the segment loop is even counted. Load goes exactly this way, since it calls AddKnot once for each record, and the stroke font code also adds its knots through AddKnot.

Most of that work reproduces values that are already there. A handle depends on very little: the knot's own point and type, the points of the knots directly before and after it, and the line type of the segment it lies on. The line type of the incoming segment is stored on the previous knot. No handle is ever computed from another handle, so a change does not spread along the spline.

This tells me which knots each mutator can affect. Inserting a knot or replacing it with SetKnot touches that knot and both neighbours, and so does moving its point. Deleting a knot touches only the two knots that become adjacent, which are where - 1 and where after the erase. Setting a handle or a knot type concerns that knot alone. Setting a line type concerns the knot and the next one, because the segment ends on the next knot's in handle.

The present two-pass structure stands in the way of doing this locally, because the line pass runs over segments and overrides what the knot pass wrote. I would have to work out which segments touch the recomputed knots and apply them afterwards. It is simpler to settle both handles of one knot in one step: whether the incoming and outgoing segments are lines is known from the previous knot and from the knot itself.

Folding the passes together does not change the arithmetic. A line segment sets the out handle to the knot plus a third of the vector to the next knot, and the in handle likewise towards the previous one. Those are the same expressions that a corner knot uses. So the helper starts from these third-of-the-way positions, replaces them with the smooth ones for an AUTO knot on curved segments, and writes only the handles that are computed.

The case to be careful with is a KTYPE_BEZIER or KTYPE_BEZIER_CORNER knot. Its handles hold whatever was set, unless they lie on a line segment. The helper therefore writes the in handle only when the knot type is AUTO or CORNER or the incoming segment is a line, and applies the same rule to the out handle. This matches the current default branch of the switch followed by the line loop.

The local approach rests on an invariant: before any mutator runs, the handles that the change cannot affect are already what a full recomputation would give. An empty spline satisfies this trivially, and each of the mutators I touch restores it. Recomputing a knot that did not need it is harmless, because the same inputs give the same handles. On a closed spline of two knots, where both neighbours are the same knot, that knot is simply computed twice.

Index handling needs one rule. A range such as where - 1 to where + 1 can reach one step past either end. On a closed spline those indices wrap, so -1 means the last knot and KnotCount() means knot 0. On an open spline they name no neighbour and are passed over. Deleting the only knot leaves an empty vector, and the range function then does nothing, even if the spline is still marked closed.

Take an open spline of CORNER knots at x = 0, 3, 6 and 9 with y and z at zero, and move knot 0 to (0, 3, 0). Today all four knots are recomputed and three segments are checked; knot 0 gets its out handle at (1, 2, 0) and knot 1 gets its in handle at (2, 1, 0). With the local form the range is -1 to 1, index -1 is passed over, and knots 0 and 1 receive those same values. If the spline is closed, -1 wraps to knot 3, whose out handle becomes (6, 1, 0), again as today.

For the 1000 appends to an open spline, the first computes one knot and each later one computes two, the new knot and the former last one, because the index after the new knot is out of range. That is 1999 knot computations instead of 500500. Inserting or erasing in the middle of the vector still shifts the knots behind it, but handles are rederived only for the first of the shifted ones.

I considered leaving AddKnot as it is and giving Load a way to append all knots before computing once. That would need a new member in the class declaration, and it would do nothing for editing or for code that builds figures knot by knot. Making the mutators local covers loading and editing together, and the calls keep their signatures.

ComputeBezPoints stays as the full recomputation, now a single call over the whole range, for operations that concern the spline as a whole. The comment above it says that every mutator calls it, which stops being true, so it has to state the new division of work. The comment in Load about AddKnot needs the same care. The header also says that every change calls ComputeBezPoints; its promise that callers need not do so still holds, though that wording should follow when the header is next revised.

The best test compares a spline after each mutator with a copy on which ComputeBezPoints is then called; the two must be equal under operator==. It should run over open and closed splines of one to five knots, mix all four knot types with both line types, and change the first, a middle and the last knot. Switching a segment from LTYPE_LINE back to LTYPE_CURVE between AUTO knots deserves its own case, since both ends must regain their smooth handles.

@@ -112,6 +112,52 @@
   }
 }
 
+// Derives the handles of knot i from its neighbours: both handles of an AUTO or CORNER knot, and
+// for every knot type the handles that lie on a LINE segment. Other handles keep their values.
+void DeriveHandles(std::vector<SplineKnot>& knots, bool closed, int i) {
+  const int n = static_cast<int>(knots.size());
+  SplineKnot& k = knots[static_cast<size_t>(i)];
+  const Point3 p = k.Knot();
+  // A closed spline wraps around to its neighbours, but a lone knot has none. Where a neighbour
+  // is missing, p stands in for it, so that handle lands on the knot.
+  const bool has_prev = closed ? n > 1 : i > 0;
+  const bool has_next = closed ? n > 1 : i < n - 1;
+  // Adding n before taking % n keeps the index non-negative at i = 0.
+  const SplineKnot& before = knots[static_cast<size_t>((i + n - 1) % n)];
+  const Point3 prev = has_prev ? before.Knot() : p;
+  const Point3 next = has_next ? knots[static_cast<size_t>((i + 1) % n)].Knot() : p;
+  // A segment's line type is stored on the knot it starts at.
+  const bool line_in = has_prev && before.Ltype() == LTYPE_LINE;
+  const bool line_out = has_next && k.Ltype() == LTYPE_LINE;
+
+  // Corners and straight segments: a third of the way to the neighbour. So are AUTO knots at an
+  // open end or with neighbours on top of each other.
+  Point3 in = p + (prev - p) / 3.0f;
+  Point3 out = p + (next - p) / 3.0f;
+  const Point3 d = next - prev;
+  if (k.Ktype() == KTYPE_AUTO && has_prev && has_next && d.LengthSquared() > kZeroLengthSquared) {
+    // Smooth: the tangent is parallel to next - previous; each handle reaches a third of the
+    // distance to its neighbour. Example: with prev (0, 0, 0), p (1, 0, 0) and next (3, 0, 0),
+    // the in handle is at (0.667, 0, 0) and the out handle at (1.667, 0, 0).
+    const Point3 dir = d / Length(d);
+    if (!line_in) in = p - dir * (Length(p - prev) / 3.0f);
+    if (!line_out) out = p + dir * (Length(next - p) / 3.0f);
+  }
+  const bool computed = k.Ktype() == KTYPE_AUTO || k.Ktype() == KTYPE_CORNER;
+  if (computed || line_in) k.SetInVec(in);
+  if (computed || line_out) k.SetOutVec(out);
+}
+
+// Derives the handles of knots first..last. An index one step outside the spline wraps around when
+// the spline is closed and is passed over when it is open.
+void DeriveHandleRange(std::vector<SplineKnot>& knots, bool closed, int first, int last) {
+  const int n = static_cast<int>(knots.size());
+  for (int i = first; i <= last; ++i) {
+    const bool inside = i >= 0 && i < n;
+    if (inside || (closed && n > 0)) DeriveHandles(knots, closed, (i + n) % n);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,14 +183,15 @@
   if (where == -1) where = KnotCount();
   if (where < 0 || where > KnotCount()) return -1;
   knots_.insert(knots_.begin() + where, k);
-  ComputeBezPoints();
+  DeriveHandleRange(knots_, closed_, where - 1, where + 1);
   return where;
 }
 
 bool Spline3D::DeleteKnot(int where) {
   if (where < 0 || where >= KnotCount()) return false;
   knots_.erase(knots_.begin() + where);
-  ComputeBezPoints();
+  // The knots on both sides of the gap are neighbours now.
+  DeriveHandleRange(knots_, closed_, where - 1, where);
   return true;
 }
 
@@ -162,7 +209,7 @@
 void Spline3D::SetKnot(int i, const SplineKnot& k) {
   if (i < 0 || i >= KnotCount()) return;
   knots_[static_cast<size_t>(i)] = k;
-  ComputeBezPoints();
+  DeriveHandleRange(knots_, closed_, i - 1, i + 1);
 }
 
 Point3 Spline3D::GetKnotPoint(int i) const { return GetKnot(i).Knot(); }
@@ -186,84 +233,37 @@
   k.SetKnot(p);
   k.SetInVec(k.InVec() + d);
   k.SetOutVec(k.OutVec() + d);
-  ComputeBezPoints();
+  DeriveHandleRange(knots_, closed_, i - 1, i + 1);
 }
 
 void Spline3D::SetInVec(int i, const Point3& p) {
   if (i < 0 || i >= KnotCount()) return;
   knots_[static_cast<size_t>(i)].SetInVec(p);
-  ComputeBezPoints();
+  DeriveHandleRange(knots_, closed_, i, i);
 }
 
 void Spline3D::SetOutVec(int i, const Point3& p) {
   if (i < 0 || i >= KnotCount()) return;
   knots_[static_cast<size_t>(i)].SetOutVec(p);
-  ComputeBezPoints();
+  DeriveHandleRange(knots_, closed_, i, i);
 }
 
 void Spline3D::SetKnotType(int i, int type) {
   if (i < 0 || i >= KnotCount()) return;
   knots_[static_cast<size_t>(i)].SetKtype(type);
-  ComputeBezPoints();
+  DeriveHandleRange(knots_, closed_, i, i);
 }
 
 void Spline3D::SetLineType(int i, int type) {
   if (i < 0 || i >= KnotCount()) return;
   knots_[static_cast<size_t>(i)].SetLtype(type);
-  ComputeBezPoints();
-}
-
-// Every mutator calls this. It rewrites the handles of AUTO and CORNER knots from the positions of
-// their neighbouring knots, and the second loop then straightens LINE segments.
-void Spline3D::ComputeBezPoints() {
-  const int n = KnotCount();
-  auto at = [&](int i) -> SplineKnot& { return knots_[static_cast<size_t>(i)]; };
-  for (int i = 0; i < n; ++i) {
-    SplineKnot& k = at(i);
-    const Point3 p = k.Knot();
-    // A closed spline wraps around to its neighbours, but a lone knot has none. Where a neighbour
-    // is missing, p stands in for it, so that handle lands on the knot.
-    const bool has_prev = closed_ ? n > 1 : i > 0;
-    const bool has_next = closed_ ? n > 1 : i < n - 1;
-    // Adding n before taking % n keeps the index non-negative at i = 0.
-    const Point3 prev = has_prev ? at((i + n - 1) % n).Knot() : p;
-    const Point3 next = has_next ? at((i + 1) % n).Knot() : p;
-    switch (k.Ktype()) {
-      case KTYPE_AUTO: {
-        const Point3 d = next - prev;
-        // Example: with prev (0, 0, 0), p (1, 0, 0) and next (3, 0, 0), dir is (1, 0, 0), so the
-        // in handle is at (0.667, 0, 0) and the out handle at (1.667, 0, 0).
-        if (has_prev && has_next && d.LengthSquared() > kZeroLengthSquared) {
-          // Smooth: the tangent is parallel to next - previous; each handle reaches a third of
-          // the distance to its neighbour.
-          const Point3 dir = d / Length(d);
-          k.SetInVec(p - dir * (Length(p - prev) / 3.0f));
-          k.SetOutVec(p + dir * (Length(next - p) / 3.0f));
-        } else {
-          // An open end, or neighbours on top of each other: as a corner.
-          k.SetInVec(p + (prev - p) / 3.0f);
-          k.SetOutVec(p + (next - p) / 3.0f);
-        }
-        break;
-      }
-      case KTYPE_CORNER:
-        k.SetInVec(p + (prev - p) / 3.0f);
-        k.SetOutVec(p + (next - p) / 3.0f);
-        break;
-      // Any other knot type keeps the handles it already holds.
-      default:
-        break;
-    }
-  }
-  // Straight segments override whatever the knots at their ends say.
-  for (int s = 0; s < Segments(); ++s) {
-    SplineKnot& a = at(s);
-    SplineKnot& b = at((s + 1) % n);
-    if (a.Ltype() != LTYPE_LINE) continue;
-    a.SetOutVec(a.Knot() + (b.Knot() - a.Knot()) / 3.0f);
-    b.SetInVec(b.Knot() + (a.Knot() - b.Knot()) / 3.0f);
-  }
-}
+  // The segment ends on the next knot's in handle.
+  DeriveHandleRange(knots_, closed_, i, i + 1);
+}
+
+// Derives the computed handles of the whole spline. Mutators of a single knot call
+// DeriveHandleRange for just the knots they can affect, relying on the others being up to date.
+void Spline3D::ComputeBezPoints() { DeriveHandleRange(knots_, closed_, 0, KnotCount() - 1); }
 
 // Requires 0 <= segment < Segments(); the modulo makes the closing segment end at knot 0.
 void Spline3D::SegmentPoints(int segment, Point3 (&p)[4]) const {
@@ -512,8 +512,8 @@
             if (r.ktype < KTYPE_AUTO || r.ktype > KTYPE_BEZIER_CORNER || r.ltype < LTYPE_CURVE ||
                 r.ltype > LTYPE_LINE)
               return IO_ERROR;
-            // AddKnot recomputes the handles after each knot, so stored handles of AUTO and CORNER
-            // knots are replaced with derived ones.
+            // AddKnot derives the handles of the new knot and its neighbours, so stored handles of
+            // AUTO and CORNER knots are replaced with derived ones.
             spline.AddKnot(SplineKnot(r.ktype, r.ltype, Point3(r.p[0], r.p[1], r.p[2]),
                                       Point3(r.p[3], r.p[4], r.p[5]),
                                       Point3(r.p[6], r.p[7], r.p[8])));
